The replacement tests for the demo vocal file only try a symbolic link whose target holds the wrong bytes. Also cover a link to an intact copy of the demo: it must still be replaced by a regular file, with its target left unchanged.

The table's link case points the demo path at `elsewhere.wav`, which the loop fills with 64 bytes of value 7. An implementation that followed the link while checking the content would see the wrong bytes and replace the file anyway, so this case cannot tell whether the link itself was noticed. The header promises that only a regular file of the right length and SHA-256 is kept, and that a symbolic link is replaced. The input that separates the two behaviours is a link whose target would pass the content check.

I add that input as another row in the same table, because the loop already asserts what matters: a regular file according to `symlink_status`, the expected bytes at the path, and no extra entries. The `place` function already receives the demo bytes and the `elsewhere` path, so the row can overwrite the target with the demo and then link to it. A separate test would repeat the folder setup and those assertions.

One assertion stands in the way, since it compares `elsewhere` with a fixed vector of 64 sevens, and in the new row the target holds the demo instead. I therefore read the target right after `place` and compare with that copy after the call. For the existing rows the copy is still the 64 sevens, so the check stays as strict. `read_bytes` returns an empty vector when a file cannot be opened, so I also assert that the copy is not empty; otherwise two failed reads would compare equal.

Suppose the program wrongly followed links. With the 64-byte target it would find a mismatch, could replace the link, and would pass. With the intact target it would keep the link, and the `is_regular_file` expectation would fail, even though reading through the path gives the expected bytes. `RegularFile::open` refuses a final symbolic link, and the program probably checks the file through it, so the new row should hold as things stand.

@@ -271,6 +271,13 @@
              // which the check on elsewhere.wav below detects.
              fs::create_symlink(elsewhere, path);
          }},
+        {"a link to an intact copy elsewhere",
+         [](const fs::path& path, const fs::path& elsewhere, const std::vector<std::byte>& demo) {
+             // Size and hash both match when read through the link, so only looking at the file
+             // type shows that the path does not hold the file itself.
+             write_bytes(elsewhere, demo);
+             fs::create_symlink(elsewhere, path);
+         }},
         {"a FIFO",
          [](const fs::path& path, const fs::path&, const std::vector<std::byte>&) {
              // Opening a FIFO for reading normally blocks until a writer appears, so the file type
@@ -285,6 +292,10 @@
         const fs::path elsewhere = folder.path() / "elsewhere.wav";
         write_bytes(elsewhere, std::vector<std::byte>(64, std::byte{7}));
         c.place(path, elsewhere, expected);
+        // Taken after the case is set up, because a case may give the other file its own content.
+        // An unreadable file gives no bytes, which must not pass as an unchanged one.
+        const std::vector<std::byte> elsewhere_before = read_bytes(elsewhere);
+        ASSERT_FALSE(elsewhere_before.empty());
 
         const auto ensured = ensure_demo_vocal_file(folder.path());
         ASSERT_TRUE(ensured.has_value()) << ensured.error().message();
@@ -292,7 +303,7 @@
         // target holds the right bytes.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_TRUE(read_bytes(path) == expected);
-        EXPECT_EQ(read_bytes(elsewhere), std::vector<std::byte>(64, std::byte{7}));
+        EXPECT_EQ(read_bytes(elsewhere), elsewhere_before);
         EXPECT_EQ(entries_of(folder.path()), (std::set<std::string>{"elsewhere.wav", "studio-singing-demo-v5.wav"}));
     }
 }
